The queue pump tests promise that lines reach the console complete and in order, but several of them check only a sample. The flood test looks at four entries, the cycle test misses lines that vanish at the end of a connection, and the stale-marker test looks at the first entry alone. These tests should compare the console's full contents with what was sent. Also wanted are cases for lines cut across writes, blank lines, an unfinished last line, and a Connect that directly follows a Disconnect with lines still queued. Otherwise a lost or swapped line can pass.

The pump has one main duty: what the reader queues must reach the console once, in order, with nothing missing. When I compare the tests with that duty, some of them state it in a comment but check something weaker. I want the checks to match the comments, without any change to the program itself.

The flood test is the clearest case. It queues `count` packets, runs one tick by hand, waits until the console cache holds `count` entries, and then looks at the indexes 0, `first_tick - 1`, `first_tick` and `count - 1`. With the short lines, `count` is 100000. If the first tick takes 2000 lines, the test reads entries 0, 1999, 2000 and 99999. Should entries 5 and 6 change places, the size is still 100000 and all four samples are still right, so the test passes.

Under the new check, that swap fails. Packet 5 of the short flood is `5 ` followed by ten `x`, twelve bytes in all, and its entry has to stand at index 5. I keep every packet in a list while the flood is built and compare the whole cache with the entries made from that list. The sampled check also accepts any text after the first `x`, so a line cut short in the middle of the flood would pass today, and the full comparison rejects that as well.

The cycle test has a subtler gap. Its final loop accepts an entry if it continues the previous number within the same cycle, or if it starts a later cycle at 0. Suppose the connection of cycle 3 hands over seven lines, `c3-0` to `c3-6`, and the last two are lost after the Disconnect. The console then shows `c3-4` followed by `c4-0`, and the loop is satisfied because a later cycle may begin at any time.

The test cannot simply expect all 40 lines of a cycle, because a Disconnect may rightly cut the flood short. What it can know is how many lines were handed over. Once `disconnect_serial` returns, nothing more of that connection enters the queue, so the console size plus the queue size is the total handed over so far. I extend the expected list with this cycle's lines, counted from 0, until it has that length. In the example the list receives `c3-0` to `c3-6`, and the final comparison fails if `c3-5` and `c3-6` are missing.

That one comparison also covers what the old loop checked. The expected list holds consecutive numbers from 0 within each cycle, and the cycles follow one another, so a gap, a wrong start or a late line from an earlier connection makes the lists differ. For this reason I replace the loop instead of keeping both. The checks on the queue's snapshot stay, since they concern the connection id and not the console.

Two smaller places have the same weakness. The stale-marker test reads only entry 0 and compares only its end, so an extra entry behind it goes unnoticed. The test for items behind the marker checks that `behind` stays in the queue, but never that `before` reached the console. For the latter I read the console while the warning box is open, as the lost-connection test already does. I do not assume that the program writes nothing of its own to the console after the box. After it, I only require that no entry contains `behind`.

All these comparisons need the same expected text: the fixed clock's `[10:30:00.123] RAW → `, the line, and a line feed. Today that prefix is spelled out in several tests, and the hostile-input data has its own `head`. Longer expected lists would multiply this, so I put the format into one small helper for a text and one for a list of packets. The hostile-input rows build their hexadecimal and NUL entries with the first helper, and their expected values stay the same.

I considered a helper that checks the cache and the pane together in every test. The lost-connection test argues against it, because it puts an entry straight into the cache behind the pane's back, and the pane need not know of it. So the common comparison reads the cache only. The pane is compared in the flood test, where the lines all come through the pump and a missed batch is most likely to show. That comparison runs only after the wait on the event loop, so the last tick has finished by then.

Some situations have no case yet among the pump tests. Up to the framer's cap the program cuts lines only at CR LF, and a write may end anywhere, so I add rows with a cut inside a line and a cut between CR and LF. For the second, the writes `one\r`, `\ntwo\r` and `\n` must give exactly the entries for `one` and `two`. Another row has blank lines, which leave no console entry, and one ends with `unfinished` sent in two parts, which must not appear even after a Disconnect. A short wait after each write gives the reader time to take it separately. If two writes do merge, the expected result is the same, so the case cannot become flaky for that reason.

The other missing case is a Connect directly after a Disconnect while lines are still queued. The stale-marker test waits 250 ms for the pump to stop first, and the status test waits for the queue to empty. In the new case, `1.5 g` and `2.5 g` are queued when the second connection starts. They must already be in the console by then, and `records_received` must be 0. After `3.5 g` and `4.5 g` arrive, the console holds all four entries in order and the count is 2.

In the flood test I also queue one more line after the first tick. The rest of the flood is still waiting then, so this line has to come last. It pins down the order between ticks, which a flood queued all at once does not exercise. The wait therefore compares with the length of the packet list, which is `count` plus one.

The main cost is the amount of text. The long flood is 400 lines of 60000 characters, which means about 24 million characters for each full copy. That is acceptable for a test that already pushes this much through the window, and comparing `QStringList` values points to the first index that differs. The time limit of 120000 ms for the flood stays as it is.

Where lines are queued after the pump has stopped, I add a console comparison next to the queue's size. The size of 1 shows that `late` is still waiting, and the comparison shows that the three earlier entries are still the whole console. The status-line test gets the same treatment for its two connections. Each of these expectations follows from behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it stands.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The console entry of a received line under the fixture's fixed clock.
+QString raw_entry(const QString &text)
+{
+    return QStringLiteral("[10:30:00.123] RAW → ") + text + u'\n';
+}
+
+// The console entries of these packets, in their order.
+QStringList raw_entries(const QList<QByteArray> &packets)
+{
+    QStringList out;
+    out.reserve(packets.size());
+    for (const QByteArray &packet : packets)
+        out.append(raw_entry(QString::fromUtf8(packet)));
+    return out;
+}
+
+// The n-th line sent to the connection of one connect-flood-disconnect cycle.
+QByteArray flood_line(int cycle, int n)
+{
+    return "c" + QByteArray::number(cycle) + '-' + QByteArray::number(n);
+}
+
 // Random bytes in which no CR is followed by LF, and that are never valid text.
 QByteArray noise(qsizetype size)
 {
@@ -71,17 +93,14 @@
         QTRY_VERIFY(AppTestAccess::data_queue(a).empty());
         QVERIFY(rig.f.prompts->shown.isEmpty());
 
-        {
-            QCOMPARE(entries_in(a.debug_log_cache()),
-                     (QStringList{"[10:30:00.123] RAW → one\n", "[10:30:00.123] RAW → two\n",
-                                  "[10:30:00.123] RAW → three\n"}));
-        }
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries({"one", "two", "three"}));
 
         // Stopped: nothing takes what comes now.
         AppTestAccess::data_queue(a).put(
             {a.acquisition().serial_connection()->id(), QByteArray("late")});
         QTest::qWait(300);
         QCOMPARE(AppTestAccess::data_queue(a).size(), size_t(1));
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries({"one", "two", "three"}));
     }
 
     // Connected and idle, the pump does not tick; the first line after the silence wakes it,
@@ -100,8 +119,7 @@
             QVERIFY(rig.pty.send(line + "\r\n"));
             QTRY_VERIFY(a.debug_log_cache().size() == handled + 1);
         }
-        QCOMPARE(entries_in(a.debug_log_cache()),
-                 (QStringList{"[10:30:00.123] RAW → first\n", "[10:30:00.123] RAW → second\n"}));
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries({"first", "second"}));
         QVERIFY(a.is_running());
     }
 
@@ -113,17 +131,15 @@
         constexpr qsizetype CAP = LineFramer::DEFAULT_MAX_LINE;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
-        const QString head = QStringLiteral("[10:30:00.123] RAW \u2192 ");
         QTest::newRow("NUL bytes, ended at last")
             << QByteArray(2 * CAP + 100, '\0') + "\r\n"
-            << QStringList{head + QString(CAP, QChar(0)) + u'\n',
-                           head + QString(CAP, QChar(0)) + u'\n',
-                           head + QString(100, QChar(0)) + u'\n'};
+            << QStringList{raw_entry(QString(CAP, QChar(0))), raw_entry(QString(CAP, QChar(0))),
+                           raw_entry(QString(100, QChar(0)))};
         const QByteArray random = noise(2 * CAP);
         QStringList hex;
         for (const QByteArray &piece : {random.first(CAP), random.sliced(CAP)})
-            hex << head + QStringLiteral("UnicodeDecodeError. Raw Hex: ") +
-                       QString::fromLatin1(piece.toHex(' ').toUpper()) + u'\n';
+            hex << raw_entry(QStringLiteral("UnicodeDecodeError. Raw Hex: ") +
+                             QString::fromLatin1(piece.toHex(' ').toUpper()));
         QTest::newRow("random bytes without a line end") << random + "tail" << hex;
         QByteArray digits(CAP + CAP / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < digits.size(); ++i)
@@ -131,7 +147,7 @@
         const QString text = QString::fromLatin1(digits);
         QTest::newRow("one long line of digits and blanks")
             << digits + "\r\n"
-            << QStringList{head + text.first(CAP) + u'\n', head + text.sliced(CAP) + u'\n'};
+            << QStringList{raw_entry(text.first(CAP)), raw_entry(text.sliced(CAP))};
     }
 
     void hostile_input_arrives_whole()
@@ -155,6 +171,45 @@
         QCOMPARE(read_all(path), all.toUtf8());
     }
 
+    // However the writes cut the stream, the console gets one entry for each finished line that
+    // is not blank; an unfinished line waits for its end, and a Disconnect drops it.
+    void lines_cut_by_writes_arrive_whole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QList<QByteArray>>("packets");
+        QTest::newRow("several lines in one write")
+            << QList<QByteArray>{"one\r\ntwo\r\nthree\r\n"}
+            << QList<QByteArray>{"one", "two", "three"};
+        QTest::newRow("cut inside a line")
+            << QList<QByteArray>{"one\r\ntw", "o\r\n"} << QList<QByteArray>{"one", "two"};
+        QTest::newRow("cut between CR and LF")
+            << QList<QByteArray>{"one\r", "\ntwo\r", "\n"} << QList<QByteArray>{"one", "two"};
+        QTest::newRow("blank lines between")
+            << QList<QByteArray>{"one\r\n\r\n", "\r\ntwo\r\n"} << QList<QByteArray>{"one", "two"};
+        QTest::newRow("unfinished at the end")
+            << QList<QByteArray>{"one\r\ntwo\r\nunfin", "ished"}
+            << QList<QByteArray>{"one", "two"};
+    }
+
+    void lines_cut_by_writes_arrive_whole()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<QByteArray>, packets);
+        PtyRig rig;
+        auto &a = rig.app();
+        QVERIFY(rig.connect());
+        for (const QByteArray &bytes : writes) {
+            QVERIFY(rig.pty.send(bytes));
+            QTest::qWait(50); // time for the reader to take each write on its own
+        }
+        const QStringList expected = raw_entries(packets);
+        QTRY_COMPARE(entries_in(a.debug_log_cache()), expected);
+        a.disconnect_serial();
+        QTest::qWait(250);
+        QCOMPARE(entries_in(a.debug_log_cache()), expected);
+        QVERIFY(rig.f.prompts->shown.isEmpty());
+    }
+
     // A Disconnect while the pump waits for lines ends it all the same: what is queued later
     // stays queued.
     void disconnect_while_idle_stops_the_pump()
@@ -186,12 +241,14 @@
         QTRY_VERIFY(AppTestAccess::data_queue(a).empty());
         QCoreApplication::processEvents();
         QCOMPARE(a.data_cache().size(), size_t(2));
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries({"1.5 g", "2.5 g"}));
         QCOMPARE(a.ui().status_label->text(), QStringLiteral("Status: Disconnected | Records: 2"));
 
         QVERIFY(rig.connect());
         QVERIFY(rig.pty.send("3.5 g\r\n"));
         QTRY_COMPARE(a.ui().status_label->text(),
                      QStringLiteral("Status: Receiving data... Last: 3.5 g | Records: 1"));
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries({"1.5 g", "2.5 g", "3.5 g"}));
     }
 
     void lost_connection_after_queued_lines()
@@ -236,11 +293,7 @@
         QCOMPARE(at_box.queued, size_t(0));
         QVERIFY(at_box.running);
         QCOMPARE(at_box.form_mismatches, QStringList{});
-        {
-            const QStringList expected = log_before + QStringList{"[10:30:00.123] RAW → first\n",
-                                                                  "[10:30:00.123] RAW → second\n"};
-            QCOMPARE(at_box.log, expected);
-        }
+        QCOMPARE(at_box.log, log_before + raw_entries({"first", "second"}));
         // Then the disconnected form.
         QVERIFY(!a.is_running());
         QCOMPARE(connection_form_mismatches(a, false), QStringList{});
@@ -261,11 +314,17 @@
         const std::uint64_t id = a.acquisition().serial_connection()->id();
         AppTestAccess::data_queue(a).put_all(
             {{id, QByteArray("before")}, marker(id), {id, QByteArray("behind")}});
+        QStringList log_at_box;
+        rig.f.prompts->on_box = [&](const FakePrompts::Shown &) {
+            log_at_box = entries_in(a.debug_log_cache());
+        };
         QTRY_COMPARE(rig.f.prompts->shown.size(), 1);
+        QCOMPARE(log_at_box, raw_entries({"before"}));
         QVERIFY(!a.is_running());
         QCOMPARE(packets_in(AppTestAccess::data_queue(a)), QList<QByteArray>{"behind"});
         QTest::qWait(250);
         QCOMPARE(AppTestAccess::data_queue(a).size(), size_t(1));
+        QVERIFY(entries_in(a.debug_log_cache()).filter(QStringLiteral("behind")).isEmpty());
     }
 
     // As when the pump takes the marker after the user has disconnected already.
@@ -303,7 +362,29 @@
         QVERIFY(a.is_running());
         QVERIFY(rig.f.prompts->shown.isEmpty());
         QCOMPARE(connection_form_mismatches(a, true), QStringList{});
-        QVERIFY(a.debug_log_cache().at(0).endsWith(QStringLiteral("RAW → 12.50 g\n")));
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries({"12.50 g"}));
+    }
+
+    // A Connect right after a Disconnect finds the earlier lines still queued: they go to the
+    // console first and are not counted, and the new connection's lines follow them.
+    void reconnect_at_once_keeps_both_connections_lines()
+    {
+        PtyRig rig;
+        auto &a = rig.app();
+        QVERIFY(rig.connect());
+        QVERIFY(rig.pty.send("1.5 g\r\n2.5 g\r\n"));
+        QVERIFY(poll_until([&] { return AppTestAccess::data_queue(a).size() == 2; }));
+        a.disconnect_serial();
+
+        QVERIFY(rig.connect());
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries({"1.5 g", "2.5 g"}));
+        QCOMPARE(a.records_received(), 0);
+        QVERIFY(rig.pty.send("3.5 g\r\n4.5 g\r\n"));
+        QTRY_COMPARE(entries_in(a.debug_log_cache()),
+                     raw_entries({"1.5 g", "2.5 g", "3.5 g", "4.5 g"}));
+        QCOMPARE(a.records_received(), 2);
+        QVERIFY(a.is_running());
+        QVERIFY(rig.f.prompts->shown.isEmpty());
     }
 
     // A flood is taken in ticks that let the window paint and answer between them, whatever
@@ -323,20 +404,27 @@
         auto &a = rig.app();
         QVERIFY(rig.connect());
         const std::uint64_t id = a.acquisition().serial_connection()->id();
+        QList<QByteArray> packets;
         std::vector<QueueItem> items;
         for (int i = 0; i < count; ++i) {
             QByteArray packet = QByteArray::number(i) + ' ';
             packet += QByteArray(size - packet.size(), 'x');
             items.push_back({id, packet});
+            packets.append(packet);
         }
         AppTestAccess::data_queue(a).put_all(std::move(items));
         a.process_queue();
         const qsizetype first_tick = a.debug_log_cache().size();
         QVERIFY(first_tick > 0);
         QVERIFY2(first_tick < count, "one tick took the whole flood");
-        QTRY_COMPARE_WITH_TIMEOUT(a.debug_log_cache().size(), qsizetype(count), 120000);
-        for (const int i : {0, int(first_tick - 1), int(first_tick), count - 1})
-            QVERIFY(a.debug_log_cache().at(i).contains(QStringLiteral("RAW → %1 x").arg(i)));
+        // What arrives between two ticks goes behind what is still queued.
+        const QByteArray last("behind the flood");
+        AppTestAccess::data_queue(a).put({id, last});
+        packets.append(last);
+        QTRY_COMPARE_WITH_TIMEOUT(a.debug_log_cache().size(), packets.size(), 120000);
+        const QStringList expected = raw_entries(packets);
+        QCOMPARE(entries_in(a.debug_log_cache()), expected);
+        QCOMPARE(a.ui().debug_console->toPlainText(), expected.join(QString()));
     }
 
     // The reader must be stopped before the queue it puts into goes away with the window.
@@ -359,6 +447,7 @@
         auto &a = rig.app();
         const int descriptors = open_descriptor_count();
         std::uint64_t previous_id = 0;
+        QList<QByteArray> expected; // every line the connections handed over, in order
 
         for (int cycle = 0; cycle < 100; ++cycle) {
             QVERIFY2(rig.connect(), qPrintable(QString::number(cycle)));
@@ -367,8 +456,7 @@
             previous_id = id;
             QByteArray flood;
             for (int n = 0; n < 40; ++n)
-                flood += QByteArray("c") + QByteArray::number(cycle) + '-' + QByteArray::number(n) +
-                         "\r\n";
+                flood += flood_line(cycle, n) + "\r\n";
             QVERIFY(rig.pty.send(flood));
             QTest::qWait(cycle % 5); // sometimes the pump runs, sometimes not
             a.disconnect_serial();
@@ -377,6 +465,12 @@
                 QVERIFY(item.packet &&
                         item.packet->startsWith("c" + QByteArray::number(cycle) + "-"));
             }
+            // The Disconnect may cut the flood short, but what the reader handed over until
+            // then is either in the console or still queued.
+            const qsizetype handed_over =
+                a.debug_log_cache().size() + qsizetype(AppTestAccess::data_queue(a).size());
+            for (int n = 0; expected.size() < handed_over; ++n)
+                expected.append(flood_line(cycle, n));
         }
         QVERIFY(a.acquisition().worker_thread()->wait(WAIT));
         QTRY_VERIFY(AppTestAccess::data_queue(a).empty());
@@ -386,22 +480,9 @@
         QVERIFY(AppTestAccess::flush_journal(a));
         QTRY_COMPARE(open_descriptor_count(), descriptors);
 
-        {
-            // Each connection's lines come in order, and none after a later connection's.
-            int last_cycle = -1;
-            int last_n = -1;
-            for (const QString line : a.debug_log_cache()) {
-                const QString text = line.section(QStringLiteral("RAW → c"), 1).trimmed();
-                const int cycle = text.section(u'-', 0, 0).toInt();
-                const int n = text.section(u'-', 1, 1).toInt();
-                QVERIFY2(cycle > last_cycle || (cycle == last_cycle && n == last_n + 1),
-                         qPrintable(line));
-                if (cycle > last_cycle)
-                    QCOMPARE(n, 0);
-                last_cycle = cycle;
-                last_n = n;
-            }
-        }
+        // Each connection's lines come in order from its first, none after a later connection's,
+        // and what was queued at a Disconnect is there to the last line.
+        QCOMPARE(entries_in(a.debug_log_cache()), raw_entries(expected));
     }
 };
 
